The look-up of table objects by user name, `getPilesByUserName`, only finds objects whose user name equals a given name exactly. Someone who wants a group, such as ZIEL1 to ZIEL8, must list every member and keep that list in step with the variant. Please let a name given to either form of the look-up be a pattern, in which `*` stands for any run of characters, including none, and `?` for exactly one character. A pattern must not find objects that have no user name. Names without these characters must find what they find today, and the result order must stay the same.

The look-up by user name decides everything in one expression: `std::find` runs over `names` and compares each entry with `object->getUserName()` for equality. An entry is therefore always a complete name. Nothing in that comparison can express that several objects belong together, even though user names are free text and a shared stem is the natural way to form a group.

The need shows as soon as a variant has a row of similar objects. The tutorials point at table objects by user name, and a page that points at a row of piles has to spell out each of them. If the variant later gains a pile, the page silently misses it, because a name that is not in the list is simply not found. A pattern moves that knowledge into the name itself, so the list no longer has to follow the variant.

Take piles with the user names ZIEL1, ZIEL2 and VORRAT, and a card with the user name ZIEL_ASS. Today the single entry `ZIEL*` is compared literally with all four user names, equals none of them, and the result is empty. With the new matching, the same entry gives ZIEL1, ZIEL2 and ZIEL_ASS, in that order, because piles still come before cards. The entry `ZIEL?` gives only ZIEL1 and ZIEL2, since `?` stands for one character and ZIEL_ASS has four after the stem.

The smallest sound way is to change what it means for one entry to fit one user name and to leave the walk over the objects alone. The lambda `named` is the only place where that question is asked, so it now uses `std::any_of` over the entries and passes each to a file-local helper, `fitsUserName`. The result is still built by the same walk over the piles and then the cards. An object that fits several entries is still added once, because `named` answers yes or no for the object as a whole.

The form that takes a single name wraps it in a vector and calls the other form, so it understands patterns without any code of its own. I only add a comment there, so that a reader does not have to follow the call to learn it. Both forms keep their signatures, and everything new stays in an unnamed namespace, so no caller has to change.

I considered `std::wregex` and decided against it. It would give characters such as the dot, the plus sign and brackets a special meaning inside names that are plain text today, and a malformed expression throws. Treating every entry as a prefix would be simpler still, but then ZIEL would suddenly find ZIEL1 as well, which breaks every exact look-up. Two explicit pattern characters leave all other text literal.

An entry without `*` or `?` must behave exactly as before, so `fitsUserName` tests equality first and goes on to the pattern only when `isNamePattern` says the entry is one. An empty entry still finds the objects whose user name is empty, because the equality test accepts it. A user name that itself contains one of the two characters is still found by that same text, again through equality. What does change is that such an entry may now find further objects. I expect that few variants, if any, use these characters in user names, but the data files should be checked for it.

Objects without a user name need a deliberate decision. Taken literally, `*` also fits an empty string, so it would return every unnamed card and pile on the table. Probably most cards have no user name, and pointing at all of them is never what an author means by a pattern over names. `fitsUserName` therefore refuses an empty user name for patterns, so `*` alone means every object that has been given a user name.

`fitsNamePattern` compares the whole name without recursion. It remembers the last `*` it met and how far into the name the run behind it reaches. When a later character does not fit, that run takes one more character and the comparison resumes just after the `*`. Going back to the last `*` is enough, because an earlier one could only hand over a later starting point, which the last one can reach by itself. The work is bounded by the product of the two lengths, which is negligible for short names and one table of objects.

The case that a careless matcher gets wrong is a false start. For the entry `*L2` and the user name ZL1L2, the L at the second position fits, but the 1 after it does not fit the 2. The run then grows past that L, the comparison reaches the second L, and the 2 after it ends both texts together, so the name is found. Trailing `*` characters are skipped after the name is used up, which is how `ZIEL*` also finds an object called exactly ZIEL. `ZIEL?` does not find it, because one character is still owed.

The tests should pin down the order and the single appearance of each object when patterns and plain names overlap, for example `ZIEL*` together with ZIEL1. They should also cover `*` at the start, in the middle and at the end, the false start above, `?` against zero, one and two remaining characters, and `*` on a table that holds unnamed objects. The present checks, which pass plain names such as ZIEL, should hold unchanged, because equality still decides those entries.

Besides the matching itself, the comments have to follow. The line at the top of the file that lists the look-ups and the comment above the vector form both speak of names only, so each now mentions patterns. The filters that limit which cards and piles a player may use in a tutorial also work with user names, but they answer a different question, and I leave them exact. Matching is case-sensitive, as the equality comparison already is.

@@ -1,7 +1,11 @@
-// The card manager's instance, construction, reset and look-ups (by name, user name, type).
+// The card manager's instance, construction, reset and look-ups (by name, by user name or a
+// pattern of user names, by type).
 #include "game/cards/Kartenmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/NamedObjectList.h"
 #include "engine/core/Utils.h"
@@ -11,6 +15,52 @@
 #include "game/look/StyleSettings.h"
 
 namespace Solitaire {
+
+namespace {
+
+// The two special characters of a user-name pattern: any run of characters (an empty one too),
+// and exactly one character. Every other character stands for itself.
+constexpr wchar_t kPatternRun = L'*';
+constexpr wchar_t kPatternOne = L'?';
+
+bool isNamePattern(std::wstring const& entry) {
+    return entry.find(kPatternRun) != std::wstring::npos || entry.find(kPatternOne) != std::wstring::npos;
+}
+
+// Whether the whole name fits the pattern. Where a character does not fit, the run of the last
+// kPatternRun takes one more character and the comparison resumes behind it.
+bool fitsNamePattern(std::wstring const& pattern, std::wstring const& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t runAt = std::wstring::npos;  // the last kPatternRun met in pattern
+    std::size_t runEnd = 0;                  // where its run ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kPatternRun) {
+            runAt = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kPatternOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (runAt != std::wstring::npos) {
+            p = runAt + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only empty runs may be left.
+    while (p < pattern.size() && pattern[p] == kPatternRun) ++p;
+    return p == pattern.size();
+}
+
+// An entry of a user-name look-up finds its own text, and as a pattern every user name that fits
+// it. A pattern never finds an object without a user name.
+bool fitsUserName(std::wstring const& entry, std::wstring const& userName) {
+    if (entry == userName) return true;
+    return !userName.empty() && isNamePattern(entry) && fitsNamePattern(entry, userName);
+}
+
+}  // namespace
 
 Kartenmanager& Kartenmanager::instance() {
     // A function-local static is built on first use and destroyed at program exit.
@@ -91,15 +141,19 @@
     return out;
 }
 
+// One name or pattern; the same rules as for a list of them.
 std::vector<KartenObjekt*> Kartenmanager::getPilesByUserName(std::wstring const& name) const {
     return getPilesByUserName(std::vector<std::wstring>{name});
 }
 
-// Piles come first, then cards. Each object is added at most once even when it matches several
-// names.
+// Each entry is a user name or a pattern of user names: "ZIEL*" finds ZIEL, ZIEL1 and ZIEL_ASS,
+// "ZIEL?" of these only ZIEL1. Piles come first, then cards, whatever the order of the entries.
+// Each object is added at most once even when it matches several entries.
 std::vector<KartenObjekt*> Kartenmanager::getPilesByUserName(std::vector<std::wstring> const& names) const {
     auto named = [&names](KartenObjekt const* object) {
-        return std::find(names.begin(), names.end(), object->getUserName()) != names.end();
+        std::wstring const& userName = object->getUserName();
+        return std::any_of(names.begin(), names.end(),
+                           [&userName](std::wstring const& entry) { return fitsUserName(entry, userName); });
     };
     std::vector<KartenObjekt*> out;
     for (Kartenstapel* pile : piles)
